Make the sequence scheduler safe against user code that it calls outside a coroutine body. An exception thrown by a WaitUntil or WaitWhile condition escapes Tick, so the remaining sequences miss their turn and dead entries are no longer cleaned up. A condition that stops its own sequence destroys the frame it is running from. Destructors of a sequence's locals that start or stop sequences can break the loops in Stop, StopAllOf and Clear. A failing condition should be logged and end its sequence just as an error in the body does, and these callbacks should be safe.

The scheduler calls user code in three ways. It resumes coroutine bodies, it evaluates the conditions of WaitUntil and WaitWhile, and it destroys frames, which runs the destructors of the sequence's locals. The first way is well protected: unhandled_exception catches and logs whatever a body throws, and the running flag makes Finish put off destroying a frame that is executing. The other two ways have no such protection, and I want to bring them to the same level.

The condition is the worst case. Tick evaluates Ready directly in an if statement, with no try block around it. A condition that throws therefore leaves Tick through the loop, and the decrement of ticking_ after the loop is skipped. Since Compact only runs when ticking_ is 0, one escaped exception disables the cleanup of dead entries for the rest of the scheduler's life.

Take three waiting sequences, where the condition of the second throws std::runtime_error("no target"). Today the first is handled, the second throws, and the third is not examined in that frame. The second still has its wait, so if a caller swallows the exception, the next Tick throws at the same index and the third is starved again. After the change the log gets "sequence stopped by an error: no target", the second entry is finished, the third is tested as usual, and ticking_ returns to its earlier value.

What should a failing condition mean to the sequence? The rule for bodies is stated above unhandled_exception: the coroutine counts as done, and a sequence awaiting it goes on as after a normal end. To its author, a condition is part of the sequence, so I apply the same rule. If the waiting frame is the root, the entry is marked stopped and finished. If it is nested, that frame is removed and its parent resumes in the same Tick. Stopping the whole chain would be simpler, but then the same mistake would have different effects depending on whether it sits in the body or in the condition.

Throwing the exception into the coroutine at its co_await would be the natural alternative, because the sequence could then catch it. That needs an awaiter whose await_resume rethrows, but the header declares every await_transform for a wait as returning std::suspend_always. Changing this would alter the public header for a rare case, so I handle the error in the scheduler.

The second problem with conditions is re-entrancy. The condition is stored in the promise, so it lives in the coroutine frame. While Ready evaluates it, entry.running is not set, because the coroutine itself is suspended. If the condition calls Stop with its own handle, Finish finds running false and destroys the chain, including the std::function that is still executing. If that condition then returns true, Tick calls Run on an entry whose root is already empty. StopAllOf has the same effect when a condition destroys or deactivates its owner, which is probably how such a case arises in a game.

The existing flag already solves this for bodies, so I reuse it. Tick sets entry.running before it calls Ready and clears it afterwards. A Stop from within the condition then only sets entry.stopped, and Tick checks that flag, together with the owner, before it looks at the result. A condition that stops its own sequence and returns true is thus finished and not resumed. One that returns false is finished in the same Tick too, so its locals do not linger until the next frame.

Copying the condition out of the promise before the call would keep the function alive, but it would copy a std::function on every test in every frame. It would also leave the locals that the condition may have captured by reference exposed to destruction. Deferring the destruction protects both, which is why I prefer the flag.

The third problem is in the loops of Stop, StopAllOf and Clear. All three use a range-based for over entries_ and call Finish inside it, and Finish destroys frames. The destructor of a local can call Stop for another sequence. If neither Tick nor Start is in progress, ticking_ is 0, so that inner call reaches Compact, which erases from the vector that the outer loop is walking. It can also call Start, which has to append an entry, and a reallocation then invalidates the iterators.

For example, suppose entries_ holds two entries with no spare capacity, and the first owns a guard that starts a fade-out sequence in its destructor. Stopping the first appends a third entry, the vector reallocates, and the outer loop goes on with dangling iterators. In the new code, Stop takes count as 2, raises ticking_ and indexes the vector. The third entry is stored safely, the loop ends after index 1, and Compact then removes the first entry while the third keeps running. Entries are held by unique_ptr, so the Entry reference taken in the loop survives the reallocation.

In Stop and StopAllOf I fix the count at the start, as Tick does, so a sequence started by a destructor is left running even when it belongs to the owner being stopped. Reading the size anew in StopAllOf could loop forever with a guard that restarts its own sequence. Clear is different, because it ends with entries_.clear(), which would drop such a late entry without destroying its coroutine frame. Clear therefore reads entries_.size() on each iteration. A destructor that always starts a replacement for a live owner could keep Clear busy without end, but during teardown the owners are probably already destroyed, so I accept that.

Two pieces of code now have a second user, so they move into the unnamed namespace. LogSequenceError holds the rethrow and the two log messages, whose texts do not change, and both unhandled_exception and Tick call it. It must be called while an exception is being handled, which is true in both places. DropNested unlinks a nested frame from its parent, destroys it and returns the parent. Run uses it where a nested sequence has finished, and Tick uses it after a failed condition. Neither needs private access to the scheduler, so the header stays as it is.

Some comments need adjusting. The one in Finish says that Run calls it again after a sequence stops itself, and now Tick does so as well. The one in IsRunning says that the root stays until the sequence next suspends, whereas now it may also stay until the condition returns. The warning in Clear should cover conditions and destructors too, because Clear still lifts the running flag and must not be called from within them.

Tests should cover a throwing condition in a root sequence with another sequence behind it, checking the logged text, that the other one still advances, and that Count drops. A nested variant should check that the parent continues in the same Tick. A condition that stops its own handle and returns true should not be resumed, and its locals should be destroyed exactly once. For destructors, I would stop a sequence whose local starts one sequence and stops another, and then clear a scheduler whose local starts a new one, ideally under an address sanitizer, since these faults may otherwise go unnoticed.

@@ -18,11 +18,9 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs the drift of summed 1/60 steps
-}
-
-// The exception ends here, so the coroutine counts as done and a sequence awaiting it goes on as
-// after a normal end.
-void Sequence::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may be called only while there is one.
+void LogSequenceError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +29,20 @@
     Log::Error("sequence stopped by an unknown error");
   }
 }
+
+// Destroys a nested frame that is over and returns the one awaiting it. The frame is unlinked
+// first, so Leaf cannot follow a dangling handle.
+Sequence::Handle DropNested(Sequence::Handle nested) {
+  Sequence::Handle parent = nested.promise().parent;
+  parent.promise().child = {};
+  nested.destroy();
+  return parent;
+}
+}  // namespace
+
+// The exception ends here, so the coroutine counts as done and a sequence awaiting it goes on as
+// after a normal end.
+void Sequence::promise_type::unhandled_exception() { LogSequenceError(); }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitForSeconds w) {
   // The deadline is absolute: 0.5 seconds begun at time 2.0 ends once the clock reaches 2.5. The
@@ -104,8 +116,9 @@
 }
 
 void SequenceScheduler::Finish(Entry& entry) {
-  // A frame cannot be destroyed while it executes. When a sequence stops itself, only the stopped
-  // flag takes effect now, and Run calls Finish again after the resume returns.
+  // A frame cannot be destroyed while it executes, nor while the wait condition stored in it does.
+  // When a sequence stops itself, only the stopped flag takes effect now, and Run or Tick calls
+  // Finish again after the resume or the condition returns.
   if (entry.running || !entry.root) return;
   Sequence::Handle root = entry.root;
   // Cleared before the frames die, so a local's destructor that calls Stop finds a dead entry and
@@ -127,13 +140,9 @@
         finished = true;
         break;
       }
-      // The finished frame is unlinked before it is destroyed, so Leaf cannot follow a dangling
-      // handle. The loop then resumes the parent at once, so returning from a nested sequence
-      // costs no frame.
-      Sequence::Handle parent = leaf.promise().parent;
-      parent.promise().child = {};
-      leaf.destroy();
-      leaf = parent;
+      // The loop then resumes the parent at once, so returning from a nested sequence costs no
+      // frame.
+      leaf = DropNested(leaf);
       continue;
     }
     // A child here means the coroutine has just awaited another sequence. That one was created
@@ -183,7 +192,30 @@
       Finish(entry);
       continue;
     }
-    if (Ready(Leaf(entry.root).promise().wait, endOfFrame)) Run(entry);
+    Sequence::Handle leaf = Leaf(entry.root);
+    bool ready = false;
+    // A wait condition is user code stored in the frame. Marking the entry as running keeps the
+    // frame alive if the condition stops its own sequence or destroys the owner.
+    entry.running = true;
+    try {
+      ready = Ready(leaf.promise().wait, endOfFrame);
+    } catch (...) {
+      // The same outcome as an error in the coroutine's body: the waiting sequence is over, and
+      // one awaiting it goes on.
+      LogSequenceError();
+      if (leaf == entry.root) {
+        entry.stopped = true;
+      } else {
+        DropNested(leaf);
+        ready = true;
+      }
+    }
+    entry.running = false;
+    if (entry.stopped || !entry.owner) {
+      Finish(entry);
+    } else if (ready) {
+      Run(entry);
+    }
   }
   --ticking_;
   if (ticking_ == 0) Compact();
@@ -194,42 +226,58 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-  for (auto& entry : entries_) {
-    if (entry->id == handle.id && entry->root) {
-      entry->stopped = true;
-      Finish(*entry);
-    }
-  }
+  // Finish runs the destructors of the sequence's locals, which may call Start or Stop. The raised
+  // ticking_ keeps those calls from compacting, and an index survives a growing vector.
+  ++ticking_;
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.id == handle.id && entry.root) {
+      entry.stopped = true;
+      Finish(entry);
+    }
+  }
+  --ticking_;
   if (ticking_ == 0) Compact();
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-  for (auto& entry : entries_) {
-    if (entry->ownerKey == owner && entry->root) {
-      entry->stopped = true;
-      Finish(*entry);
-    }
-  }
+  // Guarded as in Stop. A sequence that a destructor starts meanwhile is left running.
+  ++ticking_;
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.ownerKey == owner && entry.root) {
+      entry.stopped = true;
+      Finish(entry);
+    }
+  }
+  --ticking_;
   if (ticking_ == 0) Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
   for (auto& entry : entries_) {
-    // A sequence that stopped itself keeps its root until it next suspends, yet already reports
-    // false.
+    // A sequence that stopped itself keeps its root until it next suspends or its wait condition
+    // returns, yet already reports false.
     if (entry->id == handle.id) return entry->root && !entry->stopped;
   }
   return false;
 }
 
 void SequenceScheduler::Clear() {
-  for (auto& entry : entries_) {
-    entry->stopped = true;
+  ++ticking_;  // a local's destructor may call Stop, which must not compact here
+  // The size is read anew each time, because such a destructor may also start a sequence, whose
+  // frames have to be destroyed as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    entry.stopped = true;
     // Lifts the guard in Finish so that every chain is destroyed; Clear therefore must not be
-    // called from inside a running sequence.
-    entry->running = false;
-    Finish(*entry);
-  }
+    // called from inside a running sequence, a wait condition or the destructor of a local.
+    entry.running = false;
+    Finish(entry);
+  }
+  --ticking_;
   entries_.clear();
 }
 
